The ellipsoid form asks before an unsaved edit is left, but the tests cover only some of the answers. On close they answer Cancel, and on browsing they answer Cancel and No. Nothing pins down that Yes stores the edit on either path, or that No on close drops it, so a form that silently lost an edit the user chose to keep would pass. Please cover those three cases, including the figures shown when the form is opened again after closing. Also check that Cancel leaves the typed text in place. The existing checks on the question should remain.

The question about unsaved edits has three answers. DBForm documents them on CanClose as Yes saves, No drops the edits and Cancel stays. The present tests type a new semi-major axis and then leave the form, by close() or by the next button. On close the queued answer is Cancel, and the test checks the question and that the form is not released. On browsing the answers are Cancel and then No, and after No the stored axis must still be 6378388.

The gap is the answer that matters most for data. If Yes were handled like No, the form would go away and the typed axis would be lost, yet these checks would still pass, because none of them answers Yes. No on close has the opposite risk: an edit the user refused could be stored without a test noticing. Both are worth pinning down in this suite, because the outcome is visible in the ellipsoid's own columns.

For Yes on close I take 6378000 as the typed axis. The difference from 6378388 is far above the 0.01 that the present test already treats as an edit, and it is a whole number, so Stored can compare it exactly. After the close, semi_major_axis must be 6378000 and inv_flattening must still be 297. With the present tests, a close that discarded this value would leave 6378388 in the store unnoticed; the new test fails on it.

I also open the form again after that close. The columns alone show that the write happened, but not that the record behind a new form follows it. The semi-minor axis is computed from the other two figures, so the new form has to show 6378000 - 6378000 / 297, which is about 6356525.253. A record that kept the axis derived from the old value would show about 6356911.946 instead. A tolerance of a thousandth separates the two easily and leaves room for how the field formats the number.

No on close is the mirror case. The same typed 6378000 must leave 6378388 in the column, and the form must be gone once the deferred deletions are sent. A newly opened form must show 6378388 as well, which catches an edit that reached the record in memory without being stored. For Yes on browsing I check the question, the release of the old form and the stored axis. I do not assert which record comes next, because that depends on the ellipsoids the imports bring in, and the case is about the edit.

Cancel gets a small addition on both paths. Today the close test establishes only that the form is unreleased, and a form that stayed open but reset its fields would pass. I therefore check that the field still holds "6378388.01" after the cancelled close and "6378000" after the cancelled browse. In the close test I also check that the column is still 6378388. In the browse test the text is read before DeleteReleasedForms, while the guarded pointer is certainly still valid.

Five places now need the same pair of checks: exactly one message, and its text contains "has been edited and not saved". I put the pair in a fixture method instead of copying it three more times, and it prints the actual text on a mismatch. One consequence is that its ASSERT_EQ ends only the method and not the calling test. That is acceptable, because the indexing of messages[0] sits behind the assertion inside the method, and the callers do not index the list afterwards. The count also matters for Yes: a save that added a box of its own would fail the check.

I considered extending the existing browse test with a third round, but its form is already gone after No, and a new form would start from a state that earlier answers shaped. Separate tests begin from the fixture's fresh import and name the answer that broke. I keep the round that answers No as it is. The tests use only controls, answers and helpers that the suite already relies on, so nothing in the form has to change.

@@ -57,6 +57,14 @@
         auto* form = new TEllipsoidDetails(nullptr, store.get(), 10, 10, code);
         EXPECT_TRUE(form->HasEntity()) << code;
         return form;
+    }
+
+    // Leaving an edited form asked once, about the unsaved edit, and showed nothing else.
+    void ExpectOnlyTheEditQuestion() const
+    {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.messages[0].text.find("has been edited and not saved"), std::string::npos)
+            << prompter.messages[0].text;
     }
 
     // The stored column to a thousandth, 0 for null.
@@ -158,9 +166,40 @@
     edited->GetControls().sma->setText("6378388.01");
     prompter.messageAnswers = {Gui::ResultCancel};
     edited->close();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("has been edited and not saved"), std::string::npos);
+    ExpectOnlyTheEditQuestion();
     EXPECT_FALSE(edited->IsReleased());
+    EXPECT_EQ(Text(edited->GetControls().sma), "6378388.01") << "the edit stays";
+    EXPECT_EQ(Stored("semi_major_axis", International1924), 6378388.0);
+}
+
+TEST_F(EllipsoidFormTest, YesOnCloseStoresTheEdit)
+{
+    QPointer<TEllipsoidDetails> form = OpenForm(International1924);
+    form->GetControls().sma->setText("6378000");
+    prompter.messageAnswers = {Gui::ResultYes};
+    form->close();
+    ExpectOnlyTheEditQuestion();
+    DeleteReleasedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Stored("semi_major_axis", International1924), 6378000.0);
+    EXPECT_EQ(Stored("inv_flattening", International1924), 297.0);
+    // A form opened afterwards computes the semi-minor axis from the new value.
+    const auto& ui = OpenForm(International1924)->GetControls();
+    EXPECT_EQ(Text(ui.sma), "6378000");
+    EXPECT_NEAR(std::stod(Text(ui.sminA)), 6378000.0 - 6378000.0 / 297.0, 1e-3);
+}
+
+TEST_F(EllipsoidFormTest, NoOnCloseDropsTheEdit)
+{
+    QPointer<TEllipsoidDetails> form = OpenForm(International1924);
+    form->GetControls().sma->setText("6378000");
+    prompter.messageAnswers = {Gui::ResultNo};
+    form->close();
+    ExpectOnlyTheEditQuestion();
+    DeleteReleasedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Stored("semi_major_axis", International1924), 6378388.0);
+    EXPECT_EQ(Text(OpenForm(International1924)->GetControls().sma), "6378388");
 }
 
 TEST_F(EllipsoidFormTest, OnlyTheSemiMajorAxisAsksAndYesStoresNothing)
@@ -253,8 +292,8 @@
     form->GetControls().sma->setText("6378000");
     prompter.messageAnswers = {Gui::ResultCancel};
     form->GetControls().buttons.nextBtn->click();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("has been edited and not saved"), std::string::npos);
+    ExpectOnlyTheEditQuestion();
+    EXPECT_EQ(Text(form->GetControls().sma), "6378000") << "the edit stays";
     DeleteReleasedForms();
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->IsReleased());
@@ -265,6 +304,18 @@
     DeleteReleasedForms();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(Stored("semi_major_axis", International1924), 6378388.0);
+}
+
+TEST_F(EllipsoidFormTest, YesOnBrowsingStoresTheEdit)
+{
+    QPointer<TEllipsoidDetails> form = OpenForm(International1924);
+    form->GetControls().sma->setText("6378000");
+    prompter.messageAnswers = {Gui::ResultYes};
+    form->GetControls().buttons.nextBtn->click();
+    ExpectOnlyTheEditQuestion();
+    DeleteReleasedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Stored("semi_major_axis", International1924), 6378000.0);
 }
 
 // A separate suite for the form on the reference store alone; its tests neither import nor save
